The loopback server test suite says that the server's faults must be right, or the tests built on it prove nothing. Yet several faults that shape the body have no check here: an ignored range, a connection closed mid-body, a missing or false length, an endless body and a stall after the first bytes. Please cover these, so that a broken fault shows up here and not as a puzzling result elsewhere. Also, the test that stops the server during a stall waits without limit for its request to be counted. It should fail after a bounded time instead of hanging.

This suite is where the loopback server proves itself. `HttpFault` offers more than a forced status or a stall before the headers. It can also ignore a range, close the connection mid-body, omit or falsify the length, send filler without end and stall after the first body bytes. Those body faults are the ones that download and resume tests would lean on, and this file does not pin them.

An unpinned fault is dangerous because it can fail in silence. Suppose `closeAfterBytes` were not applied. A test about a broken connection would then receive a complete answer, and its author would look for the mistake in the client. A direct check here names the server as the culprit at once.

There is a second weakness in `StopEndsStallsAtOnce`. It loops while `server.RequestCount("/s") == 0`, sleeping 5ms each time, and has no deadline. If the request never reached the server, or were never counted, the count would stay 0 and the loop would run forever. The 10s limit on `request.Wait` further down would not help, because execution never gets that far.

I need the same kind of wait for the new cases, so I start with a small helper, `Eventually`. It polls a condition every 5ms and gives up after 10s on `steady_clock`, returning whether the condition held. I make it a template so that it takes a lambda directly and needs no further include. With a count of 1 it returns true at once. With a count stuck at 0 it returns false after about 10s, and `ASSERT_TRUE` ends the test before `Stop` is called on a stall that never began.

For the ignored range I use the content `0123456789` and ask for `bytes=2-4`. With `ignoreRange` set, the answer should be status 200, the whole ten bytes and no Content-Range. I limit the fault to one request and repeat the same request afterwards, which should give 206 and `234`. The second half matters because it shows that the 200 came from the fault and not from a range header that never arrived.

The early close, the missing length and the false length fit one table, since each comes down to the announced length, the received body and the way the transfer ends. With `closeAfterBytes` at 4, the client should see a `ContentLength` of 10, the body `0123` and `ErrorKind::Receive`. With `announcedLength` at 1000, it should see 1000, all ten real bytes and again `Receive`, because the connection closes before the promised length is reached.

The missing length is the case that succeeds. The end of the connection is then the legitimate end of the body, so the client should report a `ContentLength` of -1, the whole content and `ErrorKind::None`. Checking the error kind beside the body separates this from the early close, where a closed connection is a failure. If the server sent a length after all, the -1 would catch it.

The false length needs some care. The server keeps connections alive unless the client asks otherwise, so a client that has been promised 1000 bytes could wait for the missing 990 until `Fetch` gives up. I therefore send `Connection: close` with every request in the table. It does not change what the other two rows show, and it makes the end of the body certain without relying on a timeout.

An endless body cannot usefully go through `Fetch`, because the request could never succeed: its memory body would grow until it failed with `TooLarge` or the wait ran out. I start it with `BodySink::Stream`, whose bounded buffer pauses the transfer when full, so that the test does not gather filler without limit. Reading until more than four bytes have arrived shows that the stored `body` comes first and that something follows it. The length should be -1, and the request should still be running.

The other half of that fault is that the filler stops when the client goes away. Watching `FillerBytesSent` until it stops growing would need an arbitrary quiet period. Instead I give the server a limit of one connection. After the request is aborted, a request for another path can be answered only once the endless one has given up its slot. If the server kept serving the dead connection, `Fetch` would report a wait that ran out and the body `free` would not arrive.

Before aborting, I also wait with `Eventually` for `FillerBytesSent` to go above zero. The client may well receive the first filler bytes before the server thread has updated its counter, so reading the counter immediately could race. Waiting for it removes that race and still requires the counter to work. I do not compare it with the number of bytes read, because filler can sit in buffers on either side.

For the mid-body stall I set `stallAfterFirstBytes` to 600s and `firstBytes` to 3 on a ten-byte entry. The test waits until three bytes are in the memory body, then expects exactly `012`, an announced length of 10 and a request that is not done. A server that stalled too late would show more than three bytes, and one that ignored the stall would deliver all ten. Choosing 3 rather than the default of 1 also shows that the setting is used.

Then the test calls `Stop` and requires the request to end within 10s, which is far below the 600s stall. This complements the existing case, where the stall comes before the headers. I check only that the transfer ends, and I leave its error kind out, since the promise under test concerns the stall and not how the client labels a server that shuts down.

I considered sending these requests with `RawExchange`, but `HttpClient` already reports the announced length, the received body and the failure kind separately, so raw answers would only mean parsing headers by hand. I leave the slow body out, because checking its pace would tie this suite to elapsed time. The new cases use only documented behaviour of the server and the client, so they should pass as things stand. The ones to watch on a loaded machine are the waits, and their limits of 10s and 20s should be generous for a few bytes over loopback.

@@ -16,6 +16,8 @@
 namespace {
 
 using namespace std::chrono_literals;
+using http::BodySink;
+using http::ErrorKind;
 using http::HttpClient;
 using http::HttpRequest;
 using http::RequestOptions;
@@ -31,6 +33,18 @@
     auto request = client.Start(options);
     EXPECT_TRUE(request.Wait(20s));
     return request;
+}
+
+// Polls `condition` until it holds or 10s have passed, and returns whether it held. A state that
+// is never reached then fails the test instead of hanging it.
+template <typename Condition>
+bool Eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
 }
 
 // Sends raw bytes and reads until the server closes or `expect` answers
@@ -109,6 +123,21 @@
     EXPECT_EQ(stale.Body(), "uvwxyz");
 }
 
+TEST(HttpTestServerTest, AnIgnoredRangeIsAnsweredWithTheWholeContent) {
+    HttpTestServer server;
+    HttpClient client;
+    server.Put("/t", "0123456789");
+    server.SetFault("/t", HttpFault{.ignoreRange = true, .times = 1});
+    auto ignored = Fetch(client, server.Url("/t"), {"Range: bytes=2-4"});
+    EXPECT_EQ(ignored.Status(), 200);
+    EXPECT_EQ(ignored.Body(), "0123456789");
+    EXPECT_EQ(ignored.Header("content-range"), "");
+    // The same request without the fault gets its slice, so the 200 above was the fault's doing.
+    auto honoured = Fetch(client, server.Url("/t"), {"Range: bytes=2-4"});
+    EXPECT_EQ(honoured.Status(), 206);
+    EXPECT_EQ(honoured.Body(), "234");
+}
+
 TEST(HttpTestServerTest, ContentChangesAfterEachRequestWhenAsked) {
     HttpTestServer server;
     HttpClient client;
@@ -133,6 +162,65 @@
     EXPECT_EQ(Fetch(client, server.Url("/f")).Status(), 503);
     EXPECT_EQ(Fetch(client, server.Url("/f")).Status(), 503);
     EXPECT_EQ(Fetch(client, server.Url("/f")).Status(), 200);
+}
+
+TEST(HttpTestServerTest, LengthAndCloseFaultsShapeTheAnswer) {
+    HttpTestServer server;
+    HttpClient client;
+    server.Put("/b", "0123456789");
+    struct Case {
+        std::string name;
+        HttpFault fault;
+        std::int64_t contentLength;
+        std::string body;
+        ErrorKind kind;
+    };
+    // Without a length the close is the proper end of the body; with one that was not reached it
+    // is a broken transfer.
+    const Case cases[] = {
+        {"closed early", HttpFault{.closeAfterBytes = 4}, 10, "0123", ErrorKind::Receive},
+        {"no length", HttpFault{.omitContentLength = true}, -1, "0123456789", ErrorKind::None},
+        {"false length", HttpFault{.announcedLength = 1000}, 1000, "0123456789", ErrorKind::Receive},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.SetFault("/b", c.fault);
+        // On a kept-alive connection the client could wait for the rest of a false length.
+        auto request = Fetch(client, server.Url("/b"), {"Connection: close"});
+        EXPECT_EQ(request.Status(), 200);
+        EXPECT_EQ(request.ContentLength(), c.contentLength);
+        EXPECT_EQ(request.Body(), c.body);
+        EXPECT_EQ(request.Kind(), c.kind);
+    }
+}
+
+TEST(HttpTestServerTest, AnEndlessBodyFollowsTheContentUntilTheClientLeaves) {
+    // With a single connection allowed, "/other" is served only once the endless answer ended.
+    HttpTestServer server(1);
+    HttpClient client;
+    server.Put("/e", "body");
+    server.Put("/other", "free");
+    server.SetFault("/e", HttpFault{.endlessBody = true});
+    RequestOptions options;
+    options.url = server.Url("/e");
+    options.sink = BodySink::Stream;
+    auto request = client.Start(options);
+    std::string received;
+    char buffer[4096];
+    while (received.size() <= 4) {
+        const std::size_t got = request.ReadSome(buffer, sizeof buffer, 10s);
+        if (got == 0) break;
+        received.append(buffer, got);
+    }
+    EXPECT_EQ(received.substr(0, 4), "body");
+    EXPECT_GT(received.size(), 4u);
+    // Filler may arrive here before the server has counted it.
+    EXPECT_TRUE(Eventually([&] { return server.FillerBytesSent() > 0; }));
+    EXPECT_EQ(request.ContentLength(), -1);
+    EXPECT_FALSE(request.IsDone());
+    request.Abort();
+    EXPECT_TRUE(request.Wait(10s));
+    EXPECT_EQ(Fetch(client, server.Url("/other")).Body(), "free");
 }
 
 TEST(HttpTestServerTest, FolderFilesAreServedAndPathsCannotLeaveTheFolder) {
@@ -176,7 +264,7 @@
     RequestOptions options;
     options.url = server.Url("/s");
     auto request = client.Start(options);
-    while (server.RequestCount("/s") == 0) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(Eventually([&] { return server.RequestCount("/s") > 0; }));
     // Called only after the request was counted, so Stop meets a connection already in its 600s
     // stall. The 10s wait below passes only if Stop cuts that stall short.
     server.Stop();
@@ -184,5 +272,21 @@
     EXPECT_FALSE(request.Succeeded());
 }
 
+TEST(HttpTestServerTest, AMidBodyStallSendsItsFirstBytesAndEndsOnStop) {
+    HttpTestServer server;
+    HttpClient client;
+    server.Put("/s", "0123456789");
+    server.SetFault("/s", HttpFault{.stallAfterFirstBytes = 600s, .firstBytes = 3});
+    RequestOptions options;
+    options.url = server.Url("/s");
+    auto request = client.Start(options);
+    ASSERT_TRUE(Eventually([&] { return request.Body().size() >= 3; }));
+    EXPECT_EQ(request.Body(), "012");
+    EXPECT_EQ(request.ContentLength(), 10);
+    EXPECT_FALSE(request.IsDone());
+    server.Stop();
+    EXPECT_TRUE(request.Wait(10s));
+}
+
 }  // namespace
 }  // namespace citadel::testing
